Common Win32 errors compare equal to their std::errc conditions, but most failures peculiar to network shares and removable or failing drives do not. A dropped share connection, rejected share credentials, an unplugged USB disk, an empty card reader, a device timeout or a corrupt volume matches no portable condition. Code that decides by std::errc therefore treats them as unknown errors. Please make the usual errors of these kinds compare equal to fitting std::errc values. Codes that already have a condition must keep it, and a code given two meanings should fail the build.

The category translates a system code in default_error_condition, which calls conditionOf and looks at the result. If conditionOf finds the code in kConditions, the caller gets the generic condition through std::make_error_condition. If it does not, conditionOf returns a value-initialised std::errc, and default_error_condition answers with a win32 condition that carries the raw number. So whether an error can be recognised portably depends entirely on whether its code has an entry in the table.

The present entries cover a healthy local disk well: missing files, denied access, sharing violations, and the basic read and write faults. They are much thinner where the path leads to a server or to a drive that can be pulled out. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are there, so a share that cannot be found is recognised. A share that is found and then drops the connection reports ERROR_NETNAME_DELETED, and that code has no entry.

Take win32Error(ERROR_NETNAME_DELETED) compared with std::errc::connection_reset. Today conditionOf reaches the end of kConditions and returns std::errc(), so the condition is a win32 one holding the raw code, and the comparison is false. With an entry for that code, conditionOf returns std::errc::connection_reset, default_error_condition makes the generic condition from it, and the comparison is true. ERROR_ACCESS_DENIED gives permission_denied before and after, because its entry is not touched.

A second example is ERROR_LOGON_FAILURE, which a server returns when it rejects the user name or password. At present it equals no std::errc value, although ERROR_ACCESS_DENIED equals permission_denied and the user's situation is much the same: the file exists, and this account may not have it. Once it maps to permission_denied, code that asks about that condition handles both cases in the same way. The neighbouring account errors, such as an expired password or a locked account, belong to the same group.

This matters beyond one call site. The file system layer returns lastError() from many of its operations, so any of these codes can travel up to code that probably knows nothing of Win32 and can only ask portable questions. Mapping the codes in the category answers the question once. The alternative, checking for particular ERROR_ values where the calls are made, would spread the same knowledge over many places and would tie the callers to the platform.

I could also have fallen back to std::system_category for codes that are missing here. I prefer not to, because its mapping depends on the standard library in use, and this code is meant to build with MinGW as well, as the comment about the disk quota constant says. A table of our own gives the same answer with every toolchain. The new entries use long-standing names from the Windows headers, so I do not expect to need another hand-written constant, but a MinGW build should confirm it.

The choice of condition needs some care. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH mean that the network path cannot be found, so they join ERROR_BAD_NETPATH under no_such_file_or_directory. I do not extend that condition to lost connections or absent devices. A caller may well treat a missing file as harmless, for example when it deletes one, and a disconnected drive must not look like a successful deletion.

Devices that are gone therefore get no_such_device. This covers a bad unit, an unplugged or removed device, and a drive without a medium. ERROR_FILE_INVALID goes there too: the system uses it when the volume under an open file has been changed from outside, so the device the handle was opened on is no longer there. ERROR_NOT_READY is different, because a drive that is spinning up answers a moment later. It maps to resource_unavailable_try_again, together with a busy network, a paused server and exhausted session limits.

Timeouts come under three names: ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and ERROR_TIMEOUT. The first reads oddly, since its text speaks of a semaphore, but slow shares and USB devices are typical sources of it. All three become timed_out. Connection failures keep the finer distinctions that std::errc offers, so a refused connection, an aborted one, a reset one and one that was never established stay apart, as do an unreachable network and an unreachable host.

Damaged media and unexplained network faults become io_error, next to ERROR_CRC and ERROR_IO_DEVICE. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT have no closer equivalent in the standard's list. Two shortages, ERROR_NOT_ENOUGH_SERVER_MEMORY and ERROR_NO_SYSTEM_RESOURCES, become not_enough_memory, because large transfers to a share can exhaust buffers at either end.

The larger table brings a risk of its own. conditionOf takes the first matching entry, so if somebody later lists a code again in another group, the second entry is silently ignored. With codes now spread over many groups, that mistake is easy to make and hard to notice. Since kConditions is constexpr, a static_assert can count each code and stop the build when one appears more than once. The comment above conditionOf then no longer has to say which entry wins.

I keep the linear search. The table grows noticeably, but it is still a small array of integer pairs, and it is searched when an error is compared with a condition, which normally follows a failed system call that costs far more. Sorting the entries by number for a binary search would separate codes that mean the same thing, and the grouping is what makes the table reviewable.

Callers see one difference: for the newly listed codes, default_error_condition returns a generic condition instead of a win32 one. The error_code itself keeps its value and category, so direct comparisons such as the one with ERROR_NO_MORE_FILES on GetLastError are unaffected. Because several codes now share a condition, I note beside default_error_condition that a caller who must tell two timeouts apart should compare the error_code. Any caller that treats one of these conditions specially will now also do so for the new codes, so such places still have to be checked.

A test should take one code from each new group and check it against its std::errc value: for example ERROR_LOGON_FAILURE with permission_denied, ERROR_NOT_READY with resource_unavailable_try_again, ERROR_DEVICE_NOT_CONNECTED with no_such_device and ERROR_DISK_CORRUPT with io_error. It should also check that ERROR_DEVICE_NOT_CONNECTED does not equal no_such_file_or_directory, since that confusion would do the most harm. One unlisted code should still yield a win32 condition with its own number. The uniqueness of the codes needs no test at run time, because the compiler checks it.

@@ -2,9 +2,9 @@
  * Turns the calling thread's Win32 error codes into std::error_code values of one "win32"
  * category, and converts text between UTF-8 and UTF-16 for Win32 calls. Codes enter through
  * lastError or win32Error. The category's message asks the system for the text. Its
- * default_error_condition looks the code up in a fixed table, so that common codes compare equal
- * to std::errc values. Both conversions clear their output first and report failures in the same
- * category.
+ * default_error_condition looks the code up in a fixed table, so that common codes, including
+ * those of network shares and removable drives, compare equal to std::errc values. Both
+ * conversions clear their output first and report failures in the same category.
  */
 #include "platform/win32/Win32Error.h"
 
@@ -18,7 +18,9 @@
 
 constexpr DWORD kDiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, which MinGW does not name
 
-// What each system error means in the standard's terms; an error not listed keeps its own.
+// What each system error means in the standard's terms; an error not listed keeps its own. A path
+// may lead to a network share or a removable drive, so their failures are listed too. A connection
+// or device that is lost never reads as a missing file: the file may well still exist.
 struct Condition {
     DWORD code;
     std::errc condition;
@@ -31,14 +33,46 @@
     {ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
     {ERROR_BAD_NET_NAME, std::errc::no_such_file_or_directory},
     {ERROR_BAD_PATHNAME, std::errc::no_such_file_or_directory},
+    // Like ERROR_BAD_NETPATH: nothing answers to this network path.
+    {ERROR_REM_NOT_LIST, std::errc::no_such_file_or_directory},
+    {ERROR_NO_NET_OR_BAD_PATH, std::errc::no_such_file_or_directory},
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_INVALID_ACCESS, std::errc::permission_denied},
     {ERROR_CANNOT_MAKE, std::errc::permission_denied},
+    // A server that rejects the account or its credentials; the share itself is there.
+    {ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_INVALID_PASSWORD, std::errc::permission_denied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, std::errc::permission_denied},
+    {ERROR_NO_SUCH_LOGON_SESSION, std::errc::permission_denied},
+    {ERROR_LOGON_FAILURE, std::errc::permission_denied},
+    {ERROR_ACCOUNT_RESTRICTION, std::errc::permission_denied},
+    {ERROR_INVALID_LOGON_HOURS, std::errc::permission_denied},
+    {ERROR_INVALID_WORKSTATION, std::errc::permission_denied},
+    {ERROR_PASSWORD_EXPIRED, std::errc::permission_denied},
+    {ERROR_ACCOUNT_DISABLED, std::errc::permission_denied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, std::errc::permission_denied},
+    {ERROR_ACCOUNT_EXPIRED, std::errc::permission_denied},
+    {ERROR_PASSWORD_MUST_CHANGE, std::errc::permission_denied},
+    {ERROR_ACCOUNT_LOCKED_OUT, std::errc::permission_denied},
     {ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted},
     {ERROR_INVALID_OWNER, std::errc::operation_not_permitted},
     {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_BUSY, std::errc::device_or_resource_busy},
     {ERROR_USER_MAPPED_FILE, std::errc::device_or_resource_busy},
+    {ERROR_DRIVE_LOCKED, std::errc::device_or_resource_busy},
+    {ERROR_BUSY_DRIVE, std::errc::device_or_resource_busy},
+    {ERROR_PATH_BUSY, std::errc::device_or_resource_busy},
+    {ERROR_OPEN_FILES, std::errc::device_or_resource_busy},
+    {ERROR_DEVICE_IN_USE, std::errc::device_or_resource_busy},
+    // The drive or the server is there and may serve the same request later.
+    {ERROR_NOT_READY, std::errc::resource_unavailable_try_again},
+    {ERROR_MEDIA_CHANGED, std::errc::resource_unavailable_try_again},
+    {ERROR_NETWORK_BUSY, std::errc::resource_unavailable_try_again},
+    {ERROR_TOO_MANY_SESS, std::errc::resource_unavailable_try_again},
+    {ERROR_SHARING_PAUSED, std::errc::resource_unavailable_try_again},
+    {ERROR_REQ_NOT_ACCEP, std::errc::resource_unavailable_try_again},
+    {ERROR_REMOTE_SESSION_LIMIT_EXCEEDED, std::errc::resource_unavailable_try_again},
+    {ERROR_RETRY, std::errc::resource_unavailable_try_again},
     {ERROR_LOCK_VIOLATION, std::errc::operation_would_block},
     {ERROR_NOT_LOCKED, std::errc::no_lock_available},
     {ERROR_FILE_EXISTS, std::errc::file_exists},
@@ -47,6 +81,16 @@
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
     {kDiskQuotaExceeded, std::errc::no_space_on_device},
     {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
+    // The drive or its medium is gone. ERROR_FILE_INVALID is an open file whose volume was changed
+    // from outside, as when a card is swapped.
+    {ERROR_BAD_UNIT, std::errc::no_such_device},
+    {ERROR_WRONG_DISK, std::errc::no_such_device},
+    {ERROR_DEV_NOT_EXIST, std::errc::no_such_device},
+    {ERROR_FILE_INVALID, std::errc::no_such_device},
+    {ERROR_NO_MEDIA_IN_DRIVE, std::errc::no_such_device},
+    {ERROR_DEVICE_NOT_CONNECTED, std::errc::no_such_device},
+    {ERROR_DEVICE_REMOVED, std::errc::no_such_device},
+    {ERROR_DEVICE_NOT_AVAILABLE, std::errc::no_such_device},
     // The system's "directory name is invalid": a folder was expected where there is none.
     {ERROR_DIRECTORY, std::errc::not_a_directory},
     {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
@@ -56,6 +100,9 @@
     {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
     {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
     {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    // Large transfers to a share can run out of buffers at either end.
+    {ERROR_NOT_ENOUGH_SERVER_MEMORY, std::errc::not_enough_memory},
+    {ERROR_NO_SYSTEM_RESOURCES, std::errc::not_enough_memory},
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
     {ERROR_INVALID_NAME, std::errc::invalid_argument},
     {ERROR_NEGATIVE_SEEK, std::errc::invalid_argument},
@@ -65,17 +112,60 @@
     {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
     {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
     {ERROR_NO_DATA, std::errc::broken_pipe},
+    // The connection to a share, from its loss in mid-transfer to a server out of reach.
+    {ERROR_NETNAME_DELETED, std::errc::connection_reset},
+    {ERROR_VC_DISCONNECTED, std::errc::connection_reset},
+    {ERROR_GRACEFUL_DISCONNECT, std::errc::connection_reset},
+    {ERROR_CONNECTION_ABORTED, std::errc::connection_aborted},
+    {ERROR_CONNECTION_REFUSED, std::errc::connection_refused},
+    {ERROR_PORT_UNREACHABLE, std::errc::connection_refused},
+    {ERROR_CONNECTION_UNAVAIL, std::errc::not_connected},
+    {ERROR_CONNECTION_INVALID, std::errc::not_connected},
+    {ERROR_NOT_CONNECTED, std::errc::not_connected},
+    {ERROR_NO_NETWORK, std::errc::network_down},
+    {ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
+    {ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
+    // Slow shares and USB devices report the semaphore's timeout.
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    {WAIT_TIMEOUT, std::errc::timed_out},
+    {ERROR_TIMEOUT, std::errc::timed_out},
     {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+    {ERROR_REQUEST_ABORTED, std::errc::operation_canceled},
     {ERROR_NO_UNICODE_TRANSLATION, std::errc::illegal_byte_sequence},
     {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
     {ERROR_CRC, std::errc::io_error},
     {ERROR_READ_FAULT, std::errc::io_error},
     {ERROR_WRITE_FAULT, std::errc::io_error},
     {ERROR_IO_DEVICE, std::errc::io_error},
+    // Damaged or unreadable media, and network faults that say nothing more precise.
+    {ERROR_SEEK, std::errc::io_error},
+    {ERROR_NOT_DOS_DISK, std::errc::io_error},
+    {ERROR_SECTOR_NOT_FOUND, std::errc::io_error},
+    {ERROR_GEN_FAILURE, std::errc::io_error},
+    {ERROR_ADAP_HDW_ERR, std::errc::io_error},
+    {ERROR_BAD_NET_RESP, std::errc::io_error},
+    {ERROR_UNEXP_NET_ERR, std::errc::io_error},
+    {ERROR_NET_WRITE_FAULT, std::errc::io_error},
+    {ERROR_UNRECOGNIZED_VOLUME, std::errc::io_error},
+    {ERROR_DISK_RECALIBRATE_FAILED, std::errc::io_error},
+    {ERROR_DISK_OPERATION_FAILED, std::errc::io_error},
+    {ERROR_DISK_RESET_FAILED, std::errc::io_error},
+    {ERROR_FILE_CORRUPT, std::errc::io_error},
+    {ERROR_DISK_CORRUPT, std::errc::io_error},
+    {ERROR_UNRECOGNIZED_MEDIA, std::errc::io_error},
 };
 
-// A linear search by code in which the first matching entry wins. A code not in the table gives
-// the value-initialised errc, which no entry holds, and that value means "none".
+// The entries are grouped by meaning, not by number, so a code listed in two groups is easy to
+// miss. The search below would silently ignore the second entry; this stops the build instead.
+constexpr bool eachCodeOnce() {
+    return std::ranges::all_of(kConditions, [](const Condition& entry) {
+        return std::ranges::count(kConditions, entry.code, &Condition::code) == 1;
+    });
+}
+static_assert(eachCodeOnce(), "kConditions lists a code more than once");
+
+// A linear search by code, which stands in at most one entry. A code not in the table gives the
+// value-initialised errc, which no entry holds, and that value means "none".
 std::errc conditionOf(DWORD code) {
     const auto* found = std::ranges::find(kConditions, code, &Condition::code);
     return found == std::ranges::end(kConditions) ? std::errc() : found->condition;
@@ -108,7 +198,8 @@
 
     // A listed code maps to the generic condition, so ERROR_FILE_NOT_FOUND compares equal to
     // std::errc::no_such_file_or_directory. Any other code stays a win32 condition with its own
-    // number.
+    // number. Several codes can share a condition, so a caller that must tell ERROR_SEM_TIMEOUT
+    // from ERROR_TIMEOUT compares the error_code, which keeps the system's number.
     std::error_condition default_error_condition(int code) const noexcept override {
         const std::errc cond = conditionOf(static_cast<DWORD>(code));
         return cond == std::errc() ? std::error_condition(code, *this) : std::make_error_condition(cond);
